A shop item whose `nameProduc` is empty leaves a hole on the result screen. The progress line then reads "80 more coins for " with nothing after it, or opens with a blank before "is yours to buy in the shop!". `NextShopItem` hands out an empty name for the same item. Players cannot tell what they are saving for. Such an item should go by its kind and its position in its list, counted from one, for example "Character 3" or "Place 2", in both the line and `NextShopItem`. Items that have a name should read as they do today.

The search for the next shop item, `CheapestNotOwned`, returns a bare `const DataShop*`. Both users of that pointer take the text straight from `nameProduc`: `NextShopItem` copies it into `NextItem`, and `ResultHighlights::LateUpdate` glues it into the progress line. Neither asks whether the name holds anything, so an empty string goes through as if it were a name.

An empty name is easy to get. `DataShop` is a plain record whose `nameProduc` starts out empty, and the reflection code that reads records from JSON overwrites only the fields the JSON names. An entry that leaves the name out therefore loads without complaint, keeps its price, and can well be the cheapest item not yet owned. The price is what the search looks at, so such an item wins or loses like any other.

Here is an example. The second character has an empty name and costs 200, nothing else not yet owned is cheaper, and `coinTotal` is 120. The present lines give "80 more coins for " with a trailing blank, and the bar stands at 0.6. With `coinTotal` at 250 the line becomes " is yours to buy in the shop!", which has no subject at all. `NextShopItem` returns an empty `name` with the price 200.

The item still has something a player can recognise: which list it is in, and where it stands there. "Character 2" is a usable stand-in, because it points to one item of one list. With it, the first case reads "80 more coins for Character 2" and the second reads "Character 2 is yours to buy in the shop!". The bar stays at 0.6 and then full, since the arithmetic on the price does not change.

The pointer alone cannot supply that stand-in. Once the search has returned, nothing says whether the pointer came from `characters` or from `places`, and working it out again would mean comparing addresses against both lists in each user. The search knows both facts at the moment it picks an item, so it should hand them over. I make the result a small struct, `ShopPick`, which holds the item, its kind and its number. It converts explicitly to `bool`, so the existing `!next` tests keep their form and their meaning.

Skipping nameless items in the search would be the other simple answer, but it would be wrong. The item exists, it has a price and it is not owned, so passing over it would steer the player to a dearer item. If it were the last one left, the line would even claim that everything in the shop is owned. A neutral phrase such as "the next item" would avoid the hole, but it would not help the player find the item.

The number needs one decision. The loop index starts at 0, and the stored keys are built from that index, so the item at index 2 has the key "character2". A player does not see those keys, and someone counting entries starts at one, so I show the index plus one: index 2 becomes "Character 3". The keys themselves must stay exactly as they are, because saved ownership rests on them. That is why the displayed kind is a separate argument to `consider` and not a reworked `prefix`. I capitalise the kind because the text stands where a name would stand, both at the start of a sentence and at its end.

The wording belongs in one function, `DisplayName`, that both `NextShopItem` and the progress line call. If each user had its own fallback, the two could drift apart and name the same item differently. For an item with a name, `DisplayName` returns `nameProduc` untouched, so today's texts come out character for character the same.

The guard that decides whether the line is written again needs care. It compares the item pointer, the coins, the price and `shownName_`, and today `shownName_` holds the raw `nameProduc`. It could go on holding the raw name, but then the guard would judge something other than what is on the screen. If the two lists were swapped, for example, a vector swap would keep the element addresses, the name would still be empty, and "Character 2" would stay up where "Place 2" is right. So I store the displayed name and compare against that.

Comparing against the displayed name has a cost to keep in mind, because the check runs every frame. Calling `DisplayName` each time would copy the item's name on each frame, where the present code compares it in place. A second helper, `StillNamed`, keeps the in-place comparison for items with a name and builds the short stand-in only for those without. For the usual shop, the per-frame name check does the same work as before.

A name that changes while the screen is up comes out right as well. When an empty name is filled in, `shownName_` holds "Character 2" and the new `nameProduc` differs from it, so the line is written again. When a name is cleared, the stand-in differs from the stored name, with the same result. If someone names the item literally "Character 2", nothing is rewritten, which is correct because the text would be identical. I treat only an empty string as missing; a name made of blanks is still passed on as given.

The choice between items must not move. The comparison stays strictly less, so the earlier item still wins among equal prices, and the characters are still considered before the places. The pick still points into the caller's lists, so the warning about its lifetime stays true, and it belongs on the struct that now carries the pointer. `NextItem` keeps its shape, so code that calls `NextShopItem` with the store and the two lists compiles as it does now and sees a difference only for a nameless item.

Tests should pin down the stand-in for each list, because the two kinds are separate arguments and could be mixed up. A nameless second place as the cheapest item should give "Place 2" from `NextShopItem`, and a nameless third character should give "Character 3" together with its own price. On the progress line, I would check both the wording with too few coins and the wording with enough coins. One more case should set the name after the first frame and expect the line to follow on the next `LateUpdate`. A named item next to these confirms that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows how far the player has come, reading the stored preferences and the game manager anew in
  * LateUpdate. One search for the cheapest item not yet owned serves both NextShopItem and the
- * result screen's line and bar. ResultHighlights works in two steps: Play takes a snapshot of the
- * best score, and LateUpdate measures the running score against that snapshot, so a new best
+ * result screen's line and bar. For both, an item without a name goes by its kind and its position
+ * in its list, as in "Character 3". ResultHighlights works in two steps: Play takes a snapshot of
+ * the best score, and LateUpdate measures the running score against that snapshot, so a new best
  * stored during the game does not switch the stamp off again.
  */
 #include "content/screens/standing.h"
@@ -20,23 +21,49 @@
 
 namespace {
 
-/// The cheapest item of either list not owned yet, or null.
-const DataShop* CheapestNotOwned(const engine::PreferenceStore& prefs, const std::vector<DataShop>& characters,
-                                 const std::vector<DataShop>& places) {
-  // Points into the caller's lists, so the result holds only while they are neither changed nor
+/// An item picked from one of the shop's lists, with what it is called by when it has no name.
+/// False when nothing was picked.
+struct ShopPick {
+  // Points into the caller's list, so the pick holds only while that list is neither changed nor
   // destroyed.
-  const DataShop* next = nullptr;
-  auto consider = [&](const std::vector<DataShop>& list, const char* prefix) {
+  const DataShop* item = nullptr;
+  // "Character" or "Place", as the player reads it.
+  const char* kind = "";
+  // The item's position in its list, counted from one.
+  size_t number = 0;
+
+  explicit operator bool() const { return item != nullptr; }
+};
+
+/// The item's own name, or its kind and number ("Character 3") when that is empty.
+std::string DisplayName(const ShopPick& pick) {
+  if (!pick.item->nameProduc.empty()) return pick.item->nameProduc;
+  return std::string(pick.kind) + " " + std::to_string(pick.number);
+}
+
+/// Whether DisplayName would still give `shown`. Asked every frame, so an item's own name is
+/// compared in place and not copied.
+bool StillNamed(const ShopPick& pick, const std::string& shown) {
+  const std::string& own = pick.item->nameProduc;
+  return own.empty() ? shown == DisplayName(pick) : shown == own;
+}
+
+/// The cheapest item of either list not owned yet, or an empty pick.
+ShopPick CheapestNotOwned(const engine::PreferenceStore& prefs, const std::vector<DataShop>& characters,
+                          const std::vector<DataShop>& places) {
+  ShopPick next;
+  // `prefix` begins the stored key, `kind` the name shown for an item without one.
+  auto consider = [&](const std::vector<DataShop>& list, const char* prefix, const char* kind) {
     for (size_t i = 0; i < list.size(); ++i) {
       // Item 0 of each list is owned from the start, stored or not.
       if (i == 0 || prefs.HasKey(prefix + std::to_string(i))) continue;
       // Strictly less, so at equal prices the earlier item wins, and a character wins over a
       // place. With unowned prices of 300, 200 and 200 the first 200 is kept.
-      if (!next || list[i].coin < next->coin) next = &list[i];
+      if (!next || list[i].coin < next.item->coin) next = ShopPick{&list[i], kind, i + 1};
     }
   };
-  consider(characters, "character");
-  consider(places, "place");
+  consider(characters, "character", "Character");
+  consider(places, "place", "Place");
   return next;
 }
 
@@ -44,9 +71,9 @@
 
 std::optional<NextItem> NextShopItem(const engine::PreferenceStore& prefs, const std::vector<DataShop>& characters,
                                      const std::vector<DataShop>& places) {
-  const DataShop* next = CheapestNotOwned(prefs, characters, places);
+  const ShopPick next = CheapestNotOwned(prefs, characters, places);
   if (!next) return std::nullopt;
-  return NextItem{next->nameProduc, next->coin};
+  return NextItem{DisplayName(next), next.item->coin};
 }
 
 const engine::TypeInfo& HomeStanding::Type() {
@@ -91,31 +118,32 @@
   const bool beaten = gm->Score() > bestAtStart_ && (hadBest_ || gm->Score() > 0);
   if (newBest && newBest->activeSelf() != beaten) newBest->SetActive(beaten);
 
-  const DataShop* next = CheapestNotOwned(scene().prefs(), characters, places);
+  const ShopPick next = CheapestNotOwned(scene().prefs(), characters, places);
   float filled = 1;
   // The fill stays 1 when nothing is left to buy or the coins suffice; otherwise 50 coins towards
   // a price of 200 give 0.25. The price check keeps a price of zero from being divided by.
-  if (next && gm->coinTotal < next->coin)
-    filled = next->coin > 0 ? static_cast<float>(gm->coinTotal) / static_cast<float>(next->coin) : 1;
+  if (next && gm->coinTotal < next.item->coin)
+    filled = next.item->coin > 0 ? static_cast<float>(gm->coinTotal) / static_cast<float>(next.item->coin) : 1;
   // The line is written again only when what it says changes (it is
   // checked every frame, also under play).
-  const bool same = progressShown_ && next == shownItem_ && gm->coinTotal == shownCoins_ &&
-                    (!next || (next->coin == shownPrice_ && next->nameProduc == shownName_));
+  const bool same = progressShown_ && next.item == shownItem_ && gm->coinTotal == shownCoins_ &&
+                    (!next || (next.item->coin == shownPrice_ && StillNamed(next, shownName_)));
   // The price and name are compared besides the pointer because an item changed in place keeps its
-  // address.
+  // address. The name compared is the one on the screen, so the line also follows when an item
+  // gains or loses its own name.
   if (progress && !same) {
     if (!next) {
       progress->text = "Everything in the shop is yours!";
-    } else if (gm->coinTotal >= next->coin) {
-      progress->text = next->nameProduc + " is yours to buy in the shop!";
+    } else if (gm->coinTotal >= next.item->coin) {
+      progress->text = DisplayName(next) + " is yours to buy in the shop!";
     } else {
-      progress->text = std::to_string(next->coin - gm->coinTotal) + " more coins for " + next->nameProduc;
+      progress->text = std::to_string(next.item->coin - gm->coinTotal) + " more coins for " + DisplayName(next);
     }
     progressShown_ = true;
-    shownItem_ = next;
+    shownItem_ = next.item;
     shownCoins_ = gm->coinTotal;
-    shownPrice_ = next ? next->coin : 0;
-    shownName_ = next ? next->nameProduc : std::string();
+    shownPrice_ = next ? next.item->coin : 0;
+    shownName_ = next ? DisplayName(next) : std::string();
   }
   // A negative coin total would give a negative scale, which the clamp turns into an empty bar.
   if (progressFill) progressFill->transform().SetLocalScale({std::clamp(filled, 0.0f, 1.0f), 1, 1});
